A winds aloft bulletin that names its stations by ICAO location indicator, such as KSFO or CYVR, currently gets none of them placed, because the navaid database holds identifiers of at most three characters. US indicators beginning with K and Canadian ones beginning with C should be placed like their three-letter stations, so that the forecast can use them. The station keeps the identifier the bulletin gives it.

`placeStations` uses the bulletin's identifier twice. It first registers each station in `wanted`, under the letter file of `station.ident[0]` and the `identKey` of the whole identifier. Later it reads the matches back with the same two expressions. The `Ident` field of a navaid record holds three characters, so a four-letter identifier can never equal a stored one. A station written as an ICAO indicator therefore ends with an empty `found`, even when its three-letter form is in the database.

For "SFO", the present lines look in letter file S with key 0x0353464F, which is the length 3 followed by the three characters. For "KSFO" they look in letter file K with key 0x4B53464F, because the length is shifted out of the 32 bits, and no three-character record has that key. With the new lines, "KSFO" becomes "SFO" before both expressions, so it gets letter S and key 0x0353464F and finds the same records. "CYVR" likewise goes to letter file Y as "YVR".

I put the rule in a small helper next to `identKey` and call it at both places, because registration and retrieval must agree on letter and key. If only one of them changed, the matches would be collected under one key and read under another. Changing `identKey` itself would not be enough, since the letter file is also chosen from the first character, and it would affect the database identifiers that are compared through the same function. I don't try the four-letter form first, because the record cannot hold it. The choice among several matching records stays with `stationRecord`, so "KSFO" stands wherever "SFO" would.

The rule covers only K and C. Dropping the first letter of an indicator beginning with P often gives the wrong identifier: Fairbanks is PAFA but FAI, so the result would be "AFA", which is either missing or another place. A wrong position is worse than a station that is not found, so those identifiers are looked up as written, as are "EGLL" and everything that is not exactly four characters long. `letterOf` turns 'k' into 'K', so lower-case text works too. The shortened text is used for the lookup alone, and the station keeps the bulletin's own spelling. If a text names one station both as "SFO" and "KSFO", both entries are placed at the same position and probably both count in a blend. I accept that, since a bulletin normally keeps to one form.

It still has to be checked that `readBulletin` accepts four-letter identifiers; `placeStations` takes a `Bulletin` value, so a test can build one directly. The test should pin that "KSFO" and "SFO" get the same position, that the placed station's `ident` is still "KSFO", and that "CYVR" finds "YVR". It should also check that "PAFA" remains in `notFound` even when the database has a record "AFA", and that "KZZZ" without a record "ZZZ" is reported there as "KZZZ".

@@ -73,6 +73,18 @@
     return found.front();
 }
 
+// The identifier the database knows a station by. Its identifiers have at most three
+// characters, so a four-letter ICAO location indicator of the contiguous United States
+// ("KSFO") or Canada ("CYVR") is looked up without its first letter. Other regions are
+// left as written: their indicators need not end in the identifier (Fairbanks is PAFA
+// and FAI), and a wrong place is worse than none.
+std::string databaseIdent(const std::string& ident) {
+    if (ident.size() != 4) return ident;
+    const char region = NavaidSnapshot::letterOf(ident[0]);
+    if (region != 'K' && region != 'C') return ident;
+    return ident.substr(1);
+}
+
 // An identifier of up to three characters, 'a' to 'z' in capitals, with its length, as
 // one number (the identifier comparison of NavaidSnapshot::findByIdent).
 std::uint32_t identKey(std::string_view ident) {
@@ -90,8 +102,10 @@
 // file: a bulletin names a few hundred stations spread over every letter file.
 PlacedForecast placeStations(const Bulletin& bulletin, const NavaidSnapshot& navaids) {
     std::map<char, std::unordered_map<std::uint32_t, std::vector<std::size_t>>> wanted;  // letter, ident
-    for (const StationForecast& station : bulletin.stations)
-        wanted[NavaidSnapshot::letterOf(station.ident[0])][identKey(station.ident)];
+    for (const StationForecast& station : bulletin.stations) {
+        const std::string ident = databaseIdent(station.ident);
+        wanted[NavaidSnapshot::letterOf(ident[0])][identKey(ident)];
+    }
     for (auto& [letter, idents] : wanted) {
         if (!navaids.fileExists(letter)) continue;
         const std::size_t count = navaids.count(letter);
@@ -101,8 +115,10 @@
     }
     PlacedForecast placed;
     for (const StationForecast& station : bulletin.stations) {
-        const char letter = NavaidSnapshot::letterOf(station.ident[0]);
-        const std::vector<std::size_t>& found = wanted[letter][identKey(station.ident)];
+        // For the lookup only: placed or not found, the station keeps the bulletin's identifier.
+        const std::string ident = databaseIdent(station.ident);
+        const char letter = NavaidSnapshot::letterOf(ident[0]);
+        const std::vector<std::size_t>& found = wanted[letter][identKey(ident)];
         const std::optional<std::size_t> index =
             navaids.fileExists(letter) ? stationRecord(navaids, letter, found) : std::nullopt;
         if (!index) {
